The documentation picture tool takes a folder and nothing else, so it always makes both pictures, and the graph is drawn only once the summary picture has been saved. Someone working on the graph window cannot refresh graph.png without rewriting summary-grouped.png too. Let the caller name the wanted pictures after the folder, by file name without ".png". With only a folder, both pictures should still be made as today. A name that matches no picture should be reported, together with the names that exist, and end with exit code 2 before anything is drawn.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. There is no way to say which picture is wanted, although the two pictures show different windows and are drawn by separate functions.

The second restriction is in the expression that does the work: `db.open() && summaryPicture(db, folder) && graphPicture(db, folder)`. Because `&&` short-circuits, `graphPicture` is not called unless `summaryPicture` returned true. A problem in the summary window therefore also blocks the graph picture, even for someone who only cares about the graph. A run that works rewrites both files, which may leave a changed image in the working tree that nobody intended to touch.

Each picture already has an obvious name, namely its file name: summary-grouped.png and graph.png. I use the part before ".png" as the name on the command line, because that is what a person sees in the docs folder. Inventing separate identifiers would mean one more thing to look up and to keep in step.

At present those file names sit inside the two drawing functions, each of which receives the folder and builds its own path. If I added a list of selectable names beside that, every name would be written twice and the two could drift apart. So I let the functions take the complete file path, and I keep the names in one small table, `pictures`, that pairs a name with its function. `Picture::fileName()` appends ".png", and main joins the result with the folder.

An alternative would be two boolean flags in main with an `if` around each call. That is shorter for two pictures, but the usage text, the name check and the calls would each need their own extra line for a third one. With the table, a new picture is one function and one row, and the usage text, the check and the loop all follow from it. I also prefer plain positional names to an option parser, since the tool has no other options and the folder already comes first.

Take `tevra-doc-pictures docs graph` as an example. Here `argc` is 3, so the present check prints "Usage: tevra-doc-pictures FOLDER" and returns 2 without making any picture. With the new lines, `names` holds the single text "graph", `choosePictures` puts only the graph entry into `chosen`, and the loop calls `graphPicture` with the path docs/graph.png. The file summary-grouped.png is not touched.

With `tevra-doc-pictures docs` alone, `names` is empty, and I treat that as a request for everything. The table lists summary-grouped first and graph second, so the order of the calls is the same as in the present expression. The paths are the same as well, because `QDir(folder).filePath` receives the same two file names as before. The docs-pictures build target presumably passes only a folder, so it should need no adjustment, though its command is worth a look.

A misspelled name needs a clear answer. For `tevra-doc-pictures docs grpah`, today's output is the bare usage line. The new code prints "Unknown picture: grpah", then the usage with the names from the table, and returns 2. Exit code 2 already stands for a wrong call, while 1 stands for pictures that failed, so the distinction between the two stays useful to a script.

I reject the whole call when one name is wrong, even if another one is right. For `docs graph grpah`, drawing the graph and then complaining would leave the caller to work out what had been done. The check runs right after the arguments are read, before the temporary folder and the database are set up, so a rejected call leaves no files behind. All unknown names are printed, which saves a second attempt when two are misspelled.

Repeated names need some care. Both drawing functions share one database file, and each probably creates its own sample table there, so running the same function twice in a process would fail on the second `CREATE TABLE`. I avoid this by walking the table and asking whether `names` contains each entry, instead of walking the names. Thus `docs graph graph` selects the graph once, and `docs graph summary-grouped` makes the summary first, in table order.

The same sharing raises the question of whether the graph can run without the summary before it. It has its own rows and its own towns, and it receives nothing from `summaryPicture`; the open connection comes from main. I therefore expect it to stand alone, but a run with only `graph` should confirm this.

The stop at the first failure stays. The loop starts with the result of `db.open()` and leaves as soon as `ok` is false, which matches the short-circuit of the present expression. Carrying on after a failure would be possible, but it would change what a plain run does, and a caller who wants the other picture can now name it. The comment about the `&&` chain becomes wrong, so it is replaced by one that describes the loop.

The closing message keeps its wording, "pictures written to" or "pictures failed in" with the folder. It reads slightly oddly when only one picture was asked for, but a script may compare it, and the exit code carries the result anyway. The header comment at the top gets an example of a call with a name, since that is where the ways to start the tool are described.

A test of the program should start it with an empty folder and check which files appear. A folder alone must give both files and exit code 0. The name `graph` must give only graph.png, and giving it twice must succeed with the same single file. An unknown name, alone or beside a valid one, must give exit code 2 and leave the folder empty. Calling the tool without any argument must still return 2.

@@ -3,6 +3,10 @@
 //
 //   cmake --build build --target docs-pictures      (writes them into docs/)
 //   build/docs/tevra-doc-pictures FOLDER            (writes them into FOLDER)
+//   build/docs/tevra-doc-pictures FOLDER graph      (writes only graph.png into FOLDER)
+//
+// One or more pictures can be named after the folder; a picture's name is its file name without
+// ".png".
 
 #include "grid/DatasetChart.h"
 #include "grid/Graph.h"
@@ -12,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,7 +36,7 @@
     return false;
 }
 
-bool summaryPicture(const QSqlDatabase& db, const QString& folder) {
+bool summaryPicture(const QSqlDatabase& db, const QString& file) {
     // The recursive CTE yields x from 1 to 36. The sector cycles with x % 3, the country with x %
     // 4, and the rate uses 100.0 so the division is not truncated to an integer. For example, x =
     // 7 gives 'S.122', 'HR', 8753.5 and 1.07.
@@ -64,14 +70,14 @@
     window.show();
     // Lets pending layout and paint events run so that grab captures a drawn window.
     QApplication::processEvents();
-    const bool saved = window.grab().save(QDir(folder).filePath(QStringLiteral("summary-grouped.png")));
+    const bool saved = window.grab().save(file);
     // The window is closed whether or not saving succeeded, and the result of the save is
     // returned.
     window.close();
     return saved;
 }
 
-bool graphPicture(const QSqlDatabase& db, const QString& folder) {
+bool graphPicture(const QSqlDatabase& db, const QString& file) {
     QStringList rows;
     const char* towns[] = {"Ljubljana", "Maribor", "Celje", "Kranj", "Koper", "Novo mesto", "Velenje", "Ptuj"};
     for (int n = 0; n < 8; ++n)
@@ -102,7 +108,44 @@
     // chart.
     form.chart->redrawNow();
     QApplication::processEvents();
-    return form.grab().save(QDir(folder).filePath(QStringLiteral("graph.png")));
+    return form.grab().save(file);
+}
+
+// One picture of the documentation: the name that selects it on the command line, which is also
+// its file name without ".png", and the function that draws it into a file.
+struct Picture {
+    const char* name;
+    bool (*make)(const QSqlDatabase& db, const QString& file);
+
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+};
+
+// Every picture the tool can make, in the order it makes them.
+const Picture pictures[] = {
+    {"summary-grouped", summaryPicture},
+    {"graph", graphPicture},
+};
+
+// Prints how the tool is called, with the names it accepts, to standard error.
+void printUsage() {
+    std::fprintf(stderr, "Usage: tevra-doc-pictures FOLDER [PICTURE...]\nPictures:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the pictures with these names into chosen, or every picture when there are no names. They
+// keep the order of the table, and a name given twice chooses its picture once: drawing it again
+// would fail, because its SQL table exists by then. It prints each name that belongs to no picture
+// and returns false when there is one.
+bool choosePictures(const QStringList& names, QList<const Picture*>& chosen) {
+    QStringList unknown = names;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() || names.contains(name)) chosen.append(&picture);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown) std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+    return unknown.isEmpty();
 }
 
 } // namespace
@@ -112,11 +155,19 @@
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tevra-doc-pictures FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before anything is created, so a mistyped one leaves no files behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QList<const Picture*> chosen;
+    if (!choosePictures(names, chosen)) {
+        printUsage();
+        return 2;
+    }
     // The temporary folder, with the SQLite file and LocalTable's private files, is deleted when
     // work goes out of scope at the end of main.
     QTemporaryDir work;
@@ -125,9 +176,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pictures"));
         db.setDatabaseName(work.filePath(QStringLiteral("pictures.db")));
-        // The && chain runs the graph only after the database opened and the summary picture was
-        // saved.
-        ok = db.open() && summaryPicture(db, folder) && graphPicture(db, folder);
+        // The chosen pictures are made one after another once the database is open; the first
+        // failure stops the rest.
+        ok = db.open();
+        for (const Picture* picture : chosen) {
+            if (!ok) break;
+            ok = picture->make(db, QDir(folder).filePath(picture->fileName()));
+        }
         db.close();
     }
     // Runs after the block has destroyed the last handle of the connection.
